The question about launching with errors lists the first five and then only says how many more there are. When those five all come from one file, the user cannot tell that other files have errors too, and may fix one file believing that it is the whole trouble. The line about the remaining errors should also name the files that none of the listed errors mention. It must stay short, so with more than three such files, name three and count the others. When there is no such file, the text stays as it is today.

The question takes the error list from gameFolderErrors, writes the first five entries into the note one per line, and turns the remainder into a bare count. The limit of five is sensible, because a modal box with dozens of lines helps nobody. However, the count throws away where the remaining errors are, and that is what the user needs when deciding between launching and going back to repair the files.

The cut hurts most when errors arrive grouped by file, which is probably how the folder check delivers them. One badly broken file then fills all five lines. Suppose index.html has five errors and rooms.txt has two after them. Today the note shows the five index.html lines and ends with "and 2 more errors", so nothing in the box mentions rooms.txt. With the change the same input ends with "and 2 more errors, also in rooms.txt".

I considered raising the limit or picking one error from each file for the five lines. A higher limit only moves the problem and makes the box longer for everyone. Picking across files would change which errors are shown and in what order, and it would hide consecutive errors that belong together. Extending the last line leaves the five entries alone and adds no line to the box, so I prefer that.

The file name has to come out of the error text, because gameFolderErrors returns plain strings. Its header documents the form as "FILE:LINE:COLUMN: MESSAGE", with the file relative to the folder. I match a shortest possible prefix followed by two numbers, each set off by colons, and a space. Splitting at the first colon would be simpler, but it would take the start of any sentence containing a colon for a file name. The header also says that a page that cannot be checked at all counts as one error, and that text may carry no position. In that case the match fails, the captured name is empty and the entry is skipped, though it still counts in the number of remaining errors.

A file should be named only if none of the five listed entries mentions it. So I walk the whole list, remember every file already met, and collect a file only when its first appearance is at or past the limit. This gives each name once, in the order of the errors. If rooms.txt appears in the fourth entry and again in the seventh, it is not repeated on the last line, since the user has already seen it. The "also" in the wording is then accurate.

The names need a limit of their own, or a folder with many broken files would turn the last line into a paragraph. Three names are enough to show how far the trouble spreads, and the others become a count. For example, take twelve errors where the first five are in index.html and the other seven are spread over a.txt, b.txt, c.txt, d.txt and e.txt. Today the line reads "and 7 more errors". It becomes "and 7 more errors, also in a.txt, b.txt, c.txt and 2 more files". With exactly four such files the ending is "and 1 more file", using the same singular and plural choice as the error count.

The answer logic is untouched: Yes remains the default button, and once the box is shown only Answer::Yes lets the function return true. The start code gives up the launch when this function returns false, so it sees no difference. With five errors or fewer the last line is not written at all, and seven errors in a single file still end with plain "and 2 more errors". An existing check that puts the remaining errors in a further file and compares the full text would notice the longer line, so that still has to be checked.

A test should record the box text for a few folders. It should cover remaining errors in a file already listed, in one new file, in exactly three new files and in four, because three and four lie on either side of the name limit. It is also worth pinning that a new file with several remaining errors is named once. The comment beside the limit of five describes the last line, so it has to mention the file names as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the yes-or-no questions and the plain boxes around a launch, all shown through the one
  * prompter. The two questions gather their findings first and return true without a box when there
- * are none; otherwise only an explicit Yes lets the launch go on. The report functions just tell
- * and return nothing.
+ * are none; otherwise only an explicit Yes lets the launch go on. The question about errors cuts
+ * a long list, but tells which further files the errors left out are in. The report functions
+ * just tell and return nothing.
  */
 #include "launch_questions.h"
 
@@ -11,14 +12,60 @@
 #include "code_origin.h"
 #include "prompter.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace kolabrix::play {
 
+namespace {
+
+// The file that an error of gameFolderErrors names before its line and column; empty for an error
+// without such a place.
+QString fileOfError(const QString &error)
+{
+    static const QRegularExpression place(QStringLiteral("^(.+?):\\d+:\\d+: "));
+    return place.match(error).captured(1);
+}
+
+// The files that none of the first `shown` errors names but a later one does, each once, in the
+// order of the errors.
+QStringList filesNamedOnlyAfter(const QStringList &errors, qsizetype shown)
+{
+    QStringList seen;
+    QStringList files;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        const QString file = fileOfError(errors.at(i));
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen += file;
+        if (i >= shown)
+            files += file;
+    }
+    return files;
+}
+
+// The end of the line that counts the errors left out: ", also in a.txt, b.txt, c.txt and 2 more
+// files" for five files; empty for none.
+QString alsoIn(const QStringList &files)
+{
+    constexpr qsizetype named = 3;
+    if (files.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", also in ")
+                   + files.first(std::min(named, files.size())).join(QStringLiteral(", "));
+    if (const qsizetype more = files.size() - named; more > 0)
+        text += QStringLiteral(" and ") + QString::number(more)
+                + (more == 1 ? QStringLiteral(" more file") : QStringLiteral(" more files"));
+    return text;
+}
+
+} // namespace
+
 bool launchDespiteErrors(const QString &folder, const QString &pageName)
 {
     // Keeps the box short: seven errors give five lines and "and 2 more errors", six give five and
-    // "and 1 more error".
+    // "and 1 more error". That last line also tells the files that only the errors left out name.
     constexpr qsizetype listed = 5;
     const QStringList errors = gameFolderErrors(folder, pageName);
     if (errors.isEmpty())
@@ -29,7 +76,8 @@
         note += newline() + error;
     if (const qsizetype more = errors.size() - listed; more > 0)
         note += newline() + QStringLiteral("and ") + QString::number(more)
-                + (more == 1 ? QStringLiteral(" more error") : QStringLiteral(" more errors"));
+                + (more == 1 ? QStringLiteral(" more error") : QStringLiteral(" more errors"))
+                + alsoIn(filesNamedOnlyAfter(errors, listed));
     // Yes is the default here, unlike in the question about outside code.
     return prompter().message(QStringLiteral("Do you want to launch Kolabrix with errors in its files?")
                                   + newline() + note,
